While a recording runs, one slow device call costs the other source its sound. A call into the microphone, such as opening it again after a failure, can take up to two seconds before anything reacts, and the system sound's device goes unread all that time although its buffer holds only about a second. The other source should go on being read soon after such a call gets stuck, well before its buffer is full. A device that answers within two seconds should keep recording, and one that does not should still be left behind and reported as not answering.

All the devices of a recording are read by one thread, and a device call blocks that thread for as long as the device likes. The only remedy at present is `LeaveBehindAHungDevice`, which `Produce` calls first. It returns early while `Now() - reader_->callSince < kAnswerSeconds`, and `kAnswerSeconds` is 2.0. Until a single call has lasted two full seconds, the other device simply waits behind it.

That bound suits the question of whether a device is dead, but not the question of how long its neighbour may go unread. The comment beside the constants says that the devices' buffers hold a second. Any call that takes between one and two seconds therefore costs the other source sound, and nothing in the present lines reacts to it. A call that never returns costs the other source even more, because the takeover comes only after the two seconds.

Take a microphone whose reopening takes 1.5 seconds while system sound is also recorded. Under the present lines 1.5 is less than 2.0, so every check during the call returns without doing anything. The system device goes unread for 1.5 seconds, and about half a second of its sound no longer fits in the buffer. The writer may also have moved past part of the rest by then, in which case the loss is larger.

The two questions need two bounds. I keep `kAnswerSeconds` for giving a device up and add `kHoldUpSeconds`, 0.3, for how long one call may hold up the others. At the first check after 0.3 seconds, the other slots go to a fresh reading thread, and the slow slot stays with the thread that is inside its call. In the example the system device is read again after roughly a third of a second. When the microphone's open returns at 1.5 seconds, its own thread simply carries on with it.

The obvious cheaper fix is to lower `kAnswerSeconds`, but that would abandon devices that merely open slowly, and the same constant also bounds the wait in `Stop`. Another way is to move only the reopening to a separate thread. That would leave a slow read or close blocking the other source as before, and it would need its own hang detection. Giving each device its own thread from the start would work too, but it gives up the single wake-up in the ordinary case, where no call is slow.

The recorder then has to know more than one live thread. The class holds a single `reader_`, and I want to leave its declaration alone, so each `Reader` gets a `beside` pointer to the next one. Only the recorder touches that link, under `readerMutex_`, and a small static function collects the chain into a vector. There are only two kinds of source, so the chain stays short: after one split each thread has a single slot, and a later slow call has nothing left to hand over.

The delicate part is ownership. `Pass` loops over `held`, a list it takes at the start of the pass. Today the thread that loses its other slots is also stopped, so it never reaches them. With an early handover it is not stopped, and once its slow call returned it would go on to serve a device that another thread now reads. Before serving each slot it therefore has to ask, under its own mutex, whether the slot is still in `slots`.

One check at the top of each iteration is enough. Slots are only taken away while `inCall` is set, and the slot that `inCall` names is never the one taken. Between the check and the first call on that same slot nothing can be handed over, and during that call only the other slots can. The takeover reads and changes `slots` under the same mutex that marks the call, so the old thread's earlier writes to a slot are visible to the new one.

Two running threads also share the clock. `Pass` updates `lastTime` by loading it, taking the maximum and storing the result. With two threads doing that, an older value can overwrite a newer one. The recording time function could now be asked from both threads at once as well, and I would rather not demand that of whoever supplies it. A mutex in `Shared` covers both uses. `TimeNow` in the reader still asks while holding the reader's mutex and after looking at `stop`, so no thread asks the clock once a stop has reached it.

`CatchUp` has to ask every thread in the chain for a pass and wait until each has done it or exited. The wait is one call with `kCatchUpSeconds` for all of them together, not one per thread, because the session calls it just before a pause or a stop and expects a fifth of a second at most. If one device is still inside its slow call, the wait runs to its bound, which is also what happens today when the only thread is blocked. The healthy device now gets its pass meanwhile, since it is on a thread that can move.

`Stop` likewise sets `stop` on every thread before it waits, so that they close their devices in parallel within a single `kAnswerSeconds`. After the wait it looks at each thread that has not exited and marks the device in its call with `GapCause::NoAnswer`. Today at most one slot can be marked there. With two threads, both devices can be stuck at once, and each should be named. The collection of the gaps that follows stays as it is.

A call that never returns passes both bounds. At the first check after 0.3 seconds the other slots leave. At the first check after 2.0 seconds the thread is stopped, its slot is marked as not answering, and the thread is unlinked from the chain. If no check happens to run between the two bounds, both steps happen in one visit, which matches the present behaviour. When the stuck device was the only source, the chain becomes empty and a fresh thread is started with no slots, as today. That matters because `lastTime` is advanced by the reading threads, and `Stop` uses it as the end of the gaps.

There are limits I accept. The bound applies to one call, not to a whole pass, so several calls of a quarter of a second each to the same device can still add up without a handover. The check also runs only when the writer asks for sound, so the reaction is as prompt as the writer's calls. A false alarm on a loaded machine is harmless, since it only means that the two devices are read on separate threads from then on.

Tests should pin down both sides with stand-in devices. With two sources, one blocks in `Read` or `Open` for about a second while `Produce` keeps being called. The other must be read again well before that call returns, and the slow one must deliver afterwards and have no `NoAnswer` gap. A second case blocks for good and expects the `NoAnswer` gap for that source, with the other still recording. A third blocks both devices and checks that `Stop` stays within its single bound. It is also worth asserting that no device is ever called by two threads at once, since the ownership check exists to prevent that.

@@ -19,6 +19,9 @@
 // How long a device call may take before its device is left behind.
 constexpr double kAnswerSeconds = 2.0;
 constexpr double kCatchUpSeconds = 0.2;
+// How long one device's call may hold up the others before a fresh thread reads them: longer
+// than a call should take, and well within the second their buffers hold.
+constexpr double kHoldUpSeconds = 0.3;
 // The reading thread wakes this often and reads every packet each device holds: Wine's
 // devices make one every 10 ms, and their buffers hold a second. A catch-up waits for the
 // wake-up, well within its bound.
@@ -35,6 +38,16 @@
   std::shared_ptr<SoundSystem> system;
   RecordingTime now;
   std::atomic<double> lastTime{0};  // the latest recording time a reading thread saw
+  std::mutex clockMutex;            // more than one reading thread may use the clock
+
+  std::optional<double> TimeNow() {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    return now();
+  }
+  void Reached(double time) {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    lastTime = std::max(lastTime.load(), time);
+  }
 };
 
 // One source: its device, and the sound and gaps it gave. The device and the fields after it
@@ -74,9 +87,11 @@
   }
 };
 
-// The one thread that reads every device, and what it shares with the recorder. The thread may
-// outlive the recorder when a device call does not return: it holds all it touches.
+// A thread that reads devices, and what it shares with the recorder. One reads them all until a
+// slow call holds it up; the others then move to a fresh one. The thread may outlive the
+// recorder when a device call does not return: it holds all it touches.
 struct DeviceRecorder::Reader {
+  std::shared_ptr<Reader> beside;  // the recorder's own: the next of its reading threads
   std::shared_ptr<Shared> shared;
   std::mutex mutex;
   std::condition_variable changed;
@@ -118,8 +133,22 @@
   bool TimeNow(std::optional<double>* time) {
     std::lock_guard<std::mutex> lock(mutex);
     if (stop) return false;
-    *time = shared->now();
+    *time = shared->TimeNow();
     return true;
+  }
+
+  // Whether `slot` is still this thread's: while a call held it up, its other slots may have
+  // moved to a fresh thread.
+  bool Holds(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+
+  // `first` and every one beside it; the recorder asks under its readerMutex_.
+  static std::vector<std::shared_ptr<Reader>> All(std::shared_ptr<Reader> first) {
+    std::vector<std::shared_ptr<Reader>> all;
+    for (; first; first = first->beside) all.push_back(first);
+    return all;
   }
 
   bool Pass(Packets* got);
@@ -205,7 +234,7 @@
   }
 }
 
-// One wake-up: every device read once. False when the thread must stop.
+// One wake-up: every device the thread holds read once. False when the thread must stop.
 bool DeviceRecorder::Reader::Pass(Packets* got) {
   Slots held;
   {
@@ -218,10 +247,10 @@
   paused = !now;
   if (now) {
     lastRunning = *now;
-    shared->lastTime = std::max(shared->lastTime.load(), *now);
+    shared->Reached(*now);
   }
   for (const std::shared_ptr<Slot>& slot : held)
-    if (!Serve(slot, got)) return false;
+    if (Holds(slot) && !Serve(slot, got)) return false;
   return true;
 }
 
@@ -380,42 +409,61 @@
 }
 
 void DeviceRecorder::CatchUp() {
-  std::shared_ptr<Reader> reader;
+  std::vector<std::shared_ptr<Reader>> readers;
   {
     std::lock_guard<std::mutex> lock(readerMutex_);
-    reader = reader_;
-  }
-  if (!reader) return;
-  uint64_t pass;
-  {
-    std::lock_guard<std::mutex> lock(reader->mutex);
-    pass = ++reader->passesAsked;
-  }
-  reader->changed.notify_all();
-  WaitFor(
-      reader->mutex, [&] { return reader->passesDone >= pass || reader->exited; }, kCatchUpSeconds);
+    readers = Reader::All(reader_);
+  }
+  if (readers.empty()) return;
+  std::vector<uint64_t> passes;
+  for (const std::shared_ptr<Reader>& reader : readers) {
+    {
+      std::lock_guard<std::mutex> lock(reader->mutex);
+      passes.push_back(++reader->passesAsked);
+    }
+    reader->changed.notify_all();
+  }
+  system_->WaitUntil(
+      [&] {
+        for (size_t i = 0; i < readers.size(); ++i) {
+          std::lock_guard<std::mutex> lock(readers[i]->mutex);
+          if (readers[i]->passesDone < passes[i] && !readers[i]->exited) return false;
+        }
+        return true;
+      },
+      kCatchUpSeconds);
 }
 
 void DeviceRecorder::Stop() {
-  std::shared_ptr<Reader> reader;
+  std::vector<std::shared_ptr<Reader>> readers;
   {
     std::lock_guard<std::mutex> lock(readerMutex_);
-    reader = std::move(reader_);
-  }
-  if (!reader) return;
-  {
-    std::lock_guard<std::mutex> lock(reader->mutex);
-    reader->stop = true;
-  }
-  reader->changed.notify_all();
-  WaitFor(
-      reader->mutex, [&] { return reader->exited; }, kAnswerSeconds);
-  std::shared_ptr<Slot> hung;
-  {
-    std::lock_guard<std::mutex> lock(reader->mutex);
-    if (!reader->exited) hung = reader->inCall;
-  }
-  if (hung) hung->Missing(GapCause::NoAnswer);
+    readers = Reader::All(std::move(reader_));
+  }
+  if (readers.empty()) return;
+  for (const std::shared_ptr<Reader>& reader : readers) {
+    {
+      std::lock_guard<std::mutex> lock(reader->mutex);
+      reader->stop = true;
+    }
+    reader->changed.notify_all();
+  }
+  system_->WaitUntil(
+      [&] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& reader) {
+          std::lock_guard<std::mutex> lock(reader->mutex);
+          return reader->exited;
+        });
+      },
+      kAnswerSeconds);
+  for (const std::shared_ptr<Reader>& reader : readers) {
+    std::shared_ptr<Slot> hung;
+    {
+      std::lock_guard<std::mutex> lock(reader->mutex);
+      if (!reader->exited) hung = reader->inCall;
+    }
+    if (hung) hung->Missing(GapCause::NoAnswer);
+  }
   const double end = shared_->lastTime;
   for (const std::shared_ptr<Slot>& slot : slots_) {
     std::lock_guard<std::mutex> lock(slot->mutex);
@@ -424,25 +472,42 @@
   }
 }
 
-// A device call that has not returned for two seconds: its device is left to the thread that
-// called it, and a fresh reading thread takes the other devices over.
+// A device call that does not return: once it has held its thread up for a moment, a fresh
+// reading thread takes the other devices over, and the slow one keeps its thread to itself.
+// After two seconds its device is left to that thread for good.
 void DeviceRecorder::LeaveBehindAHungDevice() {
   std::lock_guard<std::mutex> lock(readerMutex_);
   if (!reader_) return;
-  std::shared_ptr<Slot> hung;
-  Slots rest;
-  {
-    std::lock_guard<std::mutex> readerLock(reader_->mutex);
-    if (reader_->stop || !reader_->inCall || Now() - reader_->callSince < kAnswerSeconds) return;
-    hung = reader_->inCall;
-    for (const std::shared_ptr<Slot>& slot : reader_->slots)
-      if (slot != hung) rest.push_back(slot);
-    reader_->slots = {hung};
-    reader_->stop = true;
-  }
-  reader_->changed.notify_all();
-  hung->Missing(GapCause::NoAnswer);
-  reader_ = StartReader(std::move(rest), false);
+  Slots heldUp;
+  for (std::shared_ptr<Reader>* link = &reader_; *link;) {
+    const std::shared_ptr<Reader> reader = *link;
+    std::shared_ptr<Slot> hung;
+    {
+      std::lock_guard<std::mutex> readerLock(reader->mutex);
+      const double held = reader->inCall ? Now() - reader->callSince : 0;
+      if (held >= kHoldUpSeconds) {
+        for (const std::shared_ptr<Slot>& slot : reader->slots)
+          if (slot != reader->inCall) heldUp.push_back(slot);
+        reader->slots = {reader->inCall};
+      }
+      if (held >= kAnswerSeconds) {
+        hung = reader->inCall;
+        reader->stop = true;
+      }
+    }
+    if (!hung) {
+      link = &reader->beside;
+      continue;
+    }
+    reader->changed.notify_all();
+    hung->Missing(GapCause::NoAnswer);
+    *link = std::move(reader->beside);
+  }
+  // One thread always runs, if only to follow the clock: the gaps end where it has got to.
+  if (heldUp.empty() && reader_) return;
+  std::shared_ptr<Reader> fresh = StartReader(std::move(heldUp), false);
+  fresh->beside = std::move(reader_);
+  reader_ = std::move(fresh);
 }
 
 void DeviceRecorder::Produce(double until, std::vector<int16_t>* pcm) {
